The drawn images are committed, but there is no way to tell whether the committed files still match what this program draws. Running it overwrites them, so a forgotten redraw is only noticed through a version control comparison, where a different PNG encoder can also show up as a change. Please add a `--check` option, given before the output folder. It should write nothing, name each image that is missing, unreadable or different in content, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs should keep working as they do.

The comment at the top of the file says that the output is committed and that normal builds never run this program. That keeps builds cheap, but it also means that somebody can change a colour or a coordinate here, forget to redraw, and leave the committed images behind the code. The program offers no help with this, because its one mode of operation is to overwrite the files.

The cause sits in the two places that touch the disk. `save` calls `mkpath`, converts the image and writes the PNG without looking at what is already there. `drawSpinner` opens `Loading.gif` with `QIODevice::WriteOnly`, which truncates the old file before anything could compare it. `main` accepts exactly one argument, so there is also no way to ask for different behaviour.

Every PNG goes through `save`, probably without exception, and the GIF is written in `drawSpinner`. A flag that both functions consult therefore covers the output without touching any drawing function. I set `g_bCheck` once in `main`, next to `g_outDir` and `g_bOk`, which already carry settings and results in the same way. Passing a mode through all the draw functions would change many signatures and gain nothing in a single-purpose program like this.

An alternative would be to draw into a temporary folder and let an external tool compare the two trees. That compares PNG files as bytes, and two encoder versions can compress identical pixels into different bytes. The check would then complain about images that look exactly the same. So for PNGs I load the existing file and compare pixels instead.

For that comparison both sides need the same pixel format, because `QImage` comparison takes the format into account. `save` already converts from premultiplied to straight alpha before writing, so I keep that converted image in `straight` and use it for both modes. The loaded file is converted to `Format_ARGB32` as well, which also handles a PNG that Qt loads in another format. Because the writing path encodes the same `straight` image that the checking path compares, an image written by this program should compare equal when it is read back.

The GIF is different. Its bytes come from `GifWriter`, which does its own LZW coding because Qt can read GIF but not write it, so no outside encoder is involved. Equal palettes and frames should give equal bytes, and a byte comparison also covers the frame delay and the looping, which a pixel comparison of one frame would miss. I take `gif.data()` once into `bytes` and either compare it with `readAll()` or write it.

A failed comparison should say why. If a file cannot be opened, `openExisting` asks whether it exists and reports either "missing" or "cannot read". A file that opens but does not decode as a PNG is also "cannot read", and one that decodes to a different size or different pixels is "outdated". These reports and the existing write errors all do the same two things, which are to print a line and clear `g_bOk`, so I put them into `reportProblem`. The write message remains "cannot write" followed by the path.

Take `Tab/tab_bg.png` with the folder `out`, and suppose that the committed copy has an old colour. Today a run with `out` replaces `out/Tab/tab_bg.png` without a word about it and returns 0 if all writes succeed. With `--check out`, the file stays as it is, stderr gets "outdated out/Tab/tab_bg.png", and the exit code is 1. If the file is absent, the line reads "missing out/Tab/tab_bg.png". The `Tab` folder is not created either, because in this mode `save` returns before it reaches `mkpath`.

The arguments need some care. Today `--check` on its own passes the `argc != 2` test, so it is taken as the folder name and the images are drawn into a folder called `--check`. With the option in place that would be a nasty surprise for anyone who forgets the folder. The expected count therefore depends on the first argument: 3 when it is `--check`, otherwise 2. `--check` alone now prints the usage line and returns 2, and so does `--check out extra`. A single `out` is handled as before, and a folder that really has that name can still be given as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` picks it out.

Like a failed write today, a problem found by the check does not stop the run. One pass then lists all the images that need attention, and a mistyped folder shows up as a list of missing files and not as a false success. The exit codes keep their meaning: 0 for success, 1 for a problem with some file and 2 for wrong usage. The comments on `g_bOk`, on `save` and at the final return have to be reworded, since they speak of writes alone.

There is one limit that I accept. Images that contain text probably depend on the fonts and the font rasteriser of the machine, so the check is most useful in the same environment in which the images are drawn. A tolerance for small pixel differences would hide that, but it would also hide small intended changes, such as a palette colour shifted by one step. I therefore keep the comparison exact.

A test can draw into an empty folder, run `--check` on it and expect exit code 0 with nothing reported by the program. After that it should change one pixel of a PNG, delete another PNG, truncate a third to zero bytes and alter one byte of `Loading.gif`, and expect one line for each file and exit code 1. It should also re-encode a PNG with a different compression level and expect no complaint. Finally, it should confirm that the check leaves the folder's contents untouched and that `--check` without a folder returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Draws every image of the resource tree into the folder given on the command
 // line (resources/images). Run through the build target vardex_images; the
-// output is committed, so normal builds never run this program.
+// output is committed, so normal builds never run this program. With --check
+// before the folder it writes nothing and names each image there that is
+// missing, unreadable or different from the one it would draw.
 #include "GifWriter.h"
 
 #include <QDir>
@@ -37,8 +39,10 @@
 // Set once in main from the command line before any draw function runs; save and drawSpinner put
 // it in front of every relative path.
 QString g_outDir;
-// Cleared by any failed write. Drawing carries on so that the remaining images are still produced,
-// and main then returns 1.
+// Set by --check: the files already in the folder are compared, and nothing is written.
+bool g_bCheck = false;
+// Cleared by reportProblem. Drawing carries on so that the remaining images are still written or
+// checked, and main then returns 1.
 bool g_bOk = true;
 
 // Every image starts fully transparent, so any pixel outside the drawn shapes, such as a rounded
@@ -50,16 +54,53 @@
     return image;
 }
 
+// Prints one line about an output file and makes main return 1.
+void reportProblem(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    g_bOk = false;
+}
+
+// Opens a file that --check compares; a missing file is told apart from an unreadable one.
+bool openExisting(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    reportProblem(file.exists() ? "cannot read" : "missing", file.fileName());
+    return false;
+}
+
+void checkImage(const QImage& expected, const QString& path)
+{
+    QFile file(path);
+    if (!openExisting(file)) {
+        return;
+    }
+    // Pixels are compared rather than file bytes, so a PNG encoder that compresses differently
+    // does not make an image count as outdated.
+    QImage found;
+    if (!found.load(&file, "PNG")) {
+        reportProblem("cannot read", path);
+    } else if (found.convertToFormat(QImage::Format_ARGB32) != expected) {
+        reportProblem("outdated", path);
+    }
+}
+
 void save(const QImage& image, const QString& relPath)
 {
     // relPath may contain subfolders, for example "Tab/tab_bg.png", and mkpath creates the missing
-    // ones. The image is converted from premultiplied to straight alpha before it is written as
-    // PNG.
+    // ones before a write. The image is converted from premultiplied to straight alpha before it
+    // is written as PNG or compared with one.
     const QString path = g_outDir + QLatin1Char('/') + relPath;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (g_bCheck) {
+        checkImage(straight, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_bOk = false;
+    if (!straight.save(path, "PNG")) {
+        reportProblem("cannot write", path);
     }
 }
 
@@ -724,9 +765,16 @@
     }
     QFile file(g_outDir + QStringLiteral("/Loading.gif"));
     // data() returns the buffer with the GIF trailer byte appended, so the file ends correctly.
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif.data()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        g_bOk = false;
+    const QByteArray bytes = gif.data();
+    if (g_bCheck) {
+        // GifWriter does its own encoding, so this file can be compared byte for byte.
+        if (openExisting(file) && file.readAll() != bytes) {
+            reportProblem("outdated", file.fileName());
+        }
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        reportProblem("cannot write", file.fileName());
     }
 }
 } // namespace
@@ -736,12 +784,14 @@
     // Created before the argument check because QPainter needs a GUI application to render text
     // into images.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // --check still needs a folder after it; on its own it is never taken as the folder name.
+    g_bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     // The path is converted with the local file-name encoding.
-    g_outDir = QFile::decodeName(argv[1]);
+    g_outDir = QFile::decodeName(argv[argc - 1]);
     drawFrames();
     drawTitleButtons();
     drawIcons();
@@ -751,6 +801,7 @@
     drawNetwork();
     drawSplashes();
     drawSpinner();
-    // Exit codes: 0 when every file was written, 1 after any write failure, and 2 for wrong usage.
+    // Exit codes: 0 when every file was written or, with --check, found up to date; 1 after any
+    // reported problem; and 2 for wrong usage.
     return g_bOk ? 0 : 1;
 }
